A window definition cannot bind several events that its components already raise: using such a key makes the load fail, so the window class has to connect them by hand. Let definitions name handlers for a check box (onClick), a track bar (onChange, onBeginTrack, onEndTrack), the media player (onOpen, onModeChange, onSeek, onLengthChange, onVolumeChange), an open dialog (onShow), a menu item with sub-items (onPopup; an error on an item without them) and the window (onClose). Applying the initial values must not run these handlers, and none of them may run during the window's destruction.

The definition is meant to describe a window completely, including which handler answers which event. Today that holds for a click on a menu item and for the form's onCreate, but the builders for the check box, the track bar, the media player and the open dialog read no event key at all. The loader rejects a key that it does not apply, so writing onClick on a check box does not get ignored; it stops the load. The window class then has to find the component and connect its signal in code.

The signals and setters already exist. TOpenDialog has SetOnShow, TMediaPlayer emits Opened, ModeChanged, Seeked, LengthChanged and VolumeChanged, TForm emits closed, and the check box, the slider and QMenu bring Qt's own signals. What is missing is only the step from a key in the definition to a connection, and that step is the loader's job.

For the connection I use connectHandler from Events.h. It routes the call through Dispatch, so an exception from a handler does not unwind into Qt's event loop, and a handler that comes while another one waits for the media engine runs after that one has returned. A direct QObject::connect in each builder would lose both guarantees. I also do not want a SetOnClick on TCheckBox or its neighbours, because that would change the control classes for something that the loader can do alone.

A template member of Loading, called bind, fits this best. It takes the entry, the key, the object that emits, the signal, and the component that the handler receives as Sender. If the key is absent it returns at once, so a definition without the new keys gets no new connection. If the key is present, the existing handler function resolves the name, and a misspelt name still ends the load with an exception.

Emitter and Sender are separate parameters because of the menu. A submenu opens through its QMenu, which emits aboutToShow, but a handler should receive the TMenuItem, as the definition knows only the item. For the other bindings the two are the same object.

The lifetime of the window needs care. The caller loads the form with *this and its own handlers(), so the handlers probably use members of the derived window class. The components, however, belong to the form and are deleted by the base class, after those members are gone. If the media player closes its file while it is being destroyed, it may emit ModeChanged at that moment; I have not confirmed that it does, but the binding should not depend on the answer.

So bind remembers the meta object that the form has while it is loaded, and the connected function first asks whether the form still inherits it. During destruction the virtual metaObject() returns the meta object of the base class that is currently being destroyed, so the check fails and the handler is skipped. I compare with inherits rather than equality, because a form loaded in a constructor may still have a further derived class whose meta object appears later. The pointer to the window is a const QObject*, which remains valid for this call while the base destructors run.

For the check box I bind onClick to clicked and not to toggled. The key says click, and clicked is emitted when the person operates the box, not when code calls SetChecked. A handler that sets the box back therefore does not call itself again. By the time clicked is emitted the state has already changed, so Checked() gives the new value.

The track bar differs, because onChange should follow the position whoever moves it. valueChanged does that, but a window that moves the bar itself, say from a timer, then needs to know when the person is holding it. onBeginTrack and onEndTrack, bound to sliderPressed and sliderReleased, give the handler that information without a guess from the sequence of changes.

The bindings come after the values in the builders of both controls. Take a track bar with position 30 and onChange naming SeekChange, within a range from 0 to 100. At present the load fails on onChange. With the change, SetPosition(30) runs while nothing is connected, so SeekChange stays silent during the load. A later SetPosition(40) calls SeekChange once with the bar as Sender, and a second SetPosition(40) calls nothing, since Qt emits valueChanged only for a new value. If the binding came first, SeekChange would run in the middle of the load and could look for components that do not exist yet.

A check box with checked set to true and onClick naming RepeatClick behaves in the same way. At present the entry is refused because of onClick. With the change, SetChecked(true) calls nothing, and the first click calls RepeatClick with the box as Sender while Checked() is false.

On menu items, onPopup makes sense only where there is a submenu. An item without children has no QMenu to open, so the key could never have an effect there. The general refusal of unapplied keys would catch it, but it would not explain the cause, so I raise an error for the key that says what the item lacks. The handler runs on aboutToShow, which lets it set check marks before the submenu appears.

The open dialog needs no connection, because SetOnShow stores a handler directly and it is called just before the dialog shows. The comment in its builder says that a dialog's entry has no settings of its own, which stops being true, so it has to change. For the window itself, onClose goes next to onCreate and before e.finish(), so that its key has been read when the entry is checked. The player's handlers receive only the player, not the milliseconds that Seeked carries, and they can ask Position() instead.

Tests should load a small definition for each component, raise the event and check that the named handler runs once with the right Sender. They should also pin that loading with checked true or with a position calls no handler, that an unknown handler name under a new key still throws, and that onPopup on an item without sub-items throws an exception naming the key. A last case should destroy a loaded form and emit a bound signal from a component's destroyed-time path, to confirm that the handler stays silent.

@@ -40,6 +40,32 @@
         if (it == handlers.end())
             throw e.error(key, QStringLiteral("names no handler: %1").arg(name));
         return it->second;
+    }
+
+    // Binds `signal` of `source` to the handler that `key` of `e` names; without the key nothing
+    // is bound. The handler receives `sender`, which is the form or a component it owns. The two
+    // objects differ where the signal comes from a part of the component, as with a submenu.
+    //
+    // A builder binds after it has applied the initial values, so that loading them raises no
+    // event while the rest of the form is still missing.
+    template <class Source, class Signal>
+    void bind(Entry& e, QStringView key, const Source* source, Signal signal, TObject* sender) const
+    {
+        if (!e.has(key))
+            return;
+        TNotifyEvent run = handler(e, key);
+        // The handlers may use members of the form's derived class, but the components are deleted
+        // by its base class, when those members are gone. A component may still emit a signal then.
+        // metaObject() follows the destruction down to the base classes, so a form that no longer
+        // inherits the class it was loaded as is being destroyed, and the handler is left out.
+        // The class is not compared for equality: a form loaded in a constructor may yet turn out
+        // to be of a class derived further.
+        const QObject* window = &form;
+        const QMetaObject* loadedAs = form.metaObject();
+        connectHandler(source, signal, sender, [window, loadedAs, run = std::move(run)](TObject* Sender) {
+            if (window->metaObject()->inherits(loadedAs))
+                run(Sender);
+        });
     }
 
     // A visual control: its name, place and size in the client area, and
@@ -78,6 +104,9 @@
     auto* box = l.place<TCheckBox>(e);
     box->SetCaption(e.text(u"caption"));
     box->SetChecked(e.flag(u"checked"));
+    // A click by the person, with the mouse or the keyboard; SetChecked raises no onClick. The box
+    // already has its new state when the handler runs.
+    l.bind(e, u"onClick", box, &TCheckBox::clicked, box);
 }
 
 void buildTrackBar(Entry& e, Loading& l)
@@ -96,6 +125,12 @@
     bar->SetFrequency(e.number(u"frequency", 1));
     // The ticks are painted below the track only.
     bar->setTickPosition(e.choice(u"tickMarks", {{u"bottom", QSlider::TicksBelow}}, QSlider::TicksBelow));
+    // Every new position raises onChange, whether the person or the program moved the bar.
+    l.bind(e, u"onChange", bar, &TTrackBar::valueChanged, bar);
+    // The person takes hold of the thumb and lets go of it. Between the two a program that moves
+    // the bar itself can leave it alone.
+    l.bind(e, u"onBeginTrack", bar, &TTrackBar::sliderPressed, bar);
+    l.bind(e, u"onEndTrack", bar, &TTrackBar::sliderReleased, bar);
 }
 
 void buildStatusBar(Entry& e, Loading& l)
@@ -111,7 +146,15 @@
 
 void buildMediaPlayer(Entry& e, Loading& l)
 {
-    l.place<TMediaPlayer>(e);
+    auto* player = l.place<TMediaPlayer>(e);
+    // The handlers receive the player alone and ask it for the rest: Tags after onOpen, Mode after
+    // onModeChange, Position after onSeek, KnownLength after onLengthChange and Volume after
+    // onVolumeChange.
+    l.bind(e, u"onOpen", player, &TMediaPlayer::Opened, player);
+    l.bind(e, u"onModeChange", player, &TMediaPlayer::ModeChanged, player);
+    l.bind(e, u"onSeek", player, &TMediaPlayer::Seeked, player);
+    l.bind(e, u"onLengthChange", player, &TMediaPlayer::LengthChanged, player);
+    l.bind(e, u"onVolumeChange", player, &TMediaPlayer::VolumeChanged, player);
 }
 
 // The items under `parent` (the bar itself when null), depth first.
@@ -142,8 +185,16 @@
             mi->SetOnClick(l.handler(item, u"onClick"));
         // The recursion reads the nested items of this same entry, with the new submenu as their
         // parent, so it comes before the entry is finished.
-        if (hasChildren)
+        if (hasChildren) {
             addMenuItems(menu, mi->submenu(), item, l);
+            // Raised just before the submenu shows, so the handler can still bring its items up to
+            // date. The submenu emits the signal, but the handler receives the menu item.
+            l.bind(item, u"onPopup", mi->submenu(), &QMenu::aboutToShow, mi);
+        } else if (item.has(u"onPopup")) {
+            // Without a submenu nothing ever pops up. finish() would refuse the key as well, but
+            // could not say why.
+            throw item.error(u"onPopup", QStringLiteral("needs a menu item with items of its own"));
+        }
         item.finish();
     }
 }
@@ -159,8 +210,11 @@
 
 void buildOpenDialog(Entry& e, Loading& l)
 {
-    // Nothing but the name is applied here, so a dialog's entry has no settings of its own.
-    l.own<TOpenDialog>(e);
+    auto* dialog = l.own<TOpenDialog>(e);
+    // The dialog keeps this handler itself and calls it just before it shows, so there is no signal
+    // to bind. Besides its name this is the only setting of a dialog's entry.
+    if (e.has(u"onShow"))
+        dialog->SetOnShow(l.handler(e, u"onShow"));
 }
 
 void buildTimer(Entry& e, Loading& l)
@@ -279,6 +333,8 @@
     }
     if (e.has(u"onCreate"))
         form.SetOnCreate(loading.handler(e, u"onCreate"));
+    // The form is both the source and the Sender here, as it is the form itself that closes.
+    loading.bind(e, u"onClose", &form, &TForm::closed, &form);
     e.finish();
 }
 
